The lost-connection tests for socket channels check exit codes and the fd_read text. They do not check what the channel's owner is told. If the lost callback stopped running, ran twice or got the wrong channel, the tests would still pass. A loss noticed while writing, and muting or unmuting an open channel, are untested too.

Please cover the callback in the existing loss cases, client losses on a write after a reset, and muting at run time. Also cover a muted loss that leaves the channel usable, and which channels are told when the started servers exit.

The child nw_fdio_lost builds a socket channel, closes the peer end, and then reads from the channel. LostConnection compares the child's exit code and looks in the report file for "Connection to server lost: fd_read ". Those are the only two things it observes. No lost callback is installed on the channel, so the one notification meant for the owner of a connection leaves no trace in any of the cases.

The gap is easy to show with the first row, a client channel whose peer ends in handles mode. The expected exit code is 1 and no fd_read text is expected. If the loss handling skipped the callback and went straight to the exit, the child would still end with 1 and the report file would still lack the text. The row would pass although a program relying on the callback would have lost its last chance to react.

The channel header gives a clear contract. A loss does nothing while the channel is muted. Otherwise the lost callback runs first, and then the process ends with exit code 0 for a server-side channel and 1 for a client-side one. So I can derive the expected number of callbacks from the exit code already in the table: one for exit codes 0 and 1, none for a code that the child returns itself. That avoids another column, and a row cannot contradict itself.

The callback has to report across a process boundary, because the loss ends the child. The existing note function already does this by appending each message to the file named by NW_TEST_REPORTS, and it closes the stream every time, so the line survives an immediate exit. I let the callback use the same file. A special exit code would not work, since the exit code belongs to the loss handling and is itself under test.

The callback should also prove that it gets the right arguments. I pass a small record as user data, holding a name and the expected channel. The line reads "lost callback: child" when the channel matches and has ", wrong channel" appended when it does not. The test counts the line including its newline, so a wrong channel gives a count of 0 and fails. The record is a local of the child, which is safe because the loss exits from inside the call while that frame still exists.

Counting matters more than finding. The comment in the child says that the close of a server-side loss flushes the pending bytes into the broken connection and must not start the loss handling again. A second round would probably call the callback a second time, and a plain search would miss that. With an exact count of 1, the server rows check that statement directly.

The second gap is the direction of the transfer. Each present case notices the loss in sread. The socket header says that the read, write and close procedures all turn a failed transfer into a lost connection, so a flush into a reset connection deserves its own rows. The child already has "pending" sitting in the output stream, so for a write step it only has to call sflush before it reaches the read.

For write steps I use a reset and not an orderly end. After an orderly close by the peer, the first send can still succeed, because the local side may not yet know that nobody is listening. A reset has already broken the connection, so the send fails. An unmuted client should then exit with 1 and report one callback. A muted client should get a failure from sflush, which the child returns as 8, with no callback. If the flush wrongly succeeded, the child would return 9, so the two outcomes stay distinct.

I keep the text expectation for the write rows limited to what the column already means: the fd_read text must be absent, since no read has failed. I do not guess the wording that a failed write reports. I also leave out a server-side write loss. There the streams are closed from inside the flush of one of them, and I would want to study that path before fixing an expectation for it.

The third gap is muting. The present muted row sets IPC_MUTED when the channel is created, whereas IpcChannelControl can change it on an open channel. Take a client channel with IPC_CTL_MUTE and an orderly end. The present child has no way to ask for it; the new row expects exit code 6 and no callback. The opposite row starts with IPC_MUTED, applies IPC_CTL_UNMUTE, and expects exit code 1 and one callback. The control goes through the output stream while the callback is set through the input stream, so the rows also show that both streams reach the same channel. A muted server row completes the picture, because so far only a client is muted.

Exit codes cannot show that a muted channel remains usable, so that part belongs in an in-process test. It mutes the channel, calls ipc_channel_lost directly, and then sends "still" with its NUL through the channel and expects 6 bytes at the peer. The check that the muted bit is set has to be an ASSERT, because an unmuted loss would end the whole test program. At the end the channel is unmuted and closed in the ordinary way, and the counter must still be 0, since an orderly close is not a loss.

There is one more way for an owner to be told. The header says that ipc_exit_servers runs the lost callback of every server-side channel, closes the streams and exits with code 0. A second child opens two server-side channels and one client-side channel, each with its own name in the record. The parent expects one line for each server and none for the client. I do not check the order of the two server lines, because the order is not what this case is about.

Both children need the same setup: create the channel, give up the pair's field so the socket is not closed twice, and install the callback. I put that into one helper that returns null on failure, and exit code 90 keeps its meaning of a failed setup. A refused control operation gets 91, so that a setup problem is not mistaken for a loss that merely returned.

The Windows branch needs care. It skips the text comparison for the row that expects the text, because the receive there gives the end of the data after a reset. The loss is still handled on that platform, as the comment says, so the callback count has to be checked before that branch and not after it. Reading the report through a text stream, as the present code does, also keeps the newline in the counted line the same on both platforms.

@@ -1,7 +1,8 @@
 // The socket layer on loopback: option bits, connect refusals with their
 // retries, listening, the accept time-out, transfers with time-outs, and
-// socket channels: the lost-connection texts and exit codes, the started
-// server's attach of a remote start.
+// socket channels: the lost-connection texts, exit codes and callbacks, for
+// losses met while reading and while writing, muted channels, the end of the
+// started servers, the started server's attach of a remote start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -268,6 +269,34 @@
   EXPECT_EQ(SockRecv(p.server, buffer, sizeof buffer, 5, nullptr), -1);
 }
 
+void count_lost(IpcChannel*, void* user_data) { ++*static_cast<int*>(user_data); }
+
+TEST_F(Sockets, MutedLossLeavesTheChannel) {
+  Pair p;
+  IpcChannel* c = ipc_socket_channel(IPC_CLIENT | IPC_SOCKET, p.client);
+  ASSERT_NE(c, nullptr);
+  p.client = -1;  // owned by the channel from here on
+  int lost = 0;
+  ASSERT_NE(IpcSetLostCallback(c->in, count_lost, &lost), -1);
+  ASSERT_EQ(IpcChannelControl(IPC_CTL_MUTE, c->out, nullptr), 0);
+  // This has to be an ASSERT: the loss of an unmuted channel would end the whole test program.
+  ASSERT_NE(c->flags & IPC_MUTED, 0u);
+  ipc_channel_lost(c);
+  EXPECT_EQ(lost, 0);
+  // The streams are still open and still reach the peer.
+  ASSERT_GE(swrite("still", 6, c->out), 0);
+  ASSERT_EQ(sflush(c->out), 0);
+  char buffer[16] = {};
+  EXPECT_EQ(SockRecv(p.server, buffer, sizeof buffer, 5, nullptr), 6);
+  EXPECT_STREQ(buffer, "still");
+  ASSERT_EQ(IpcChannelControl(IPC_CTL_UNMUTE, c->out, nullptr), 0);
+  EXPECT_EQ(c->flags & IPC_MUTED, 0u);
+  // An orderly close is no loss, muted or not.
+  sclose(c->out);
+  sclose(c->in);
+  EXPECT_EQ(lost, 0);
+}
+
 void note(const char*, int, const char*, int, const char* text) {
   // The child runs in its own process and cannot fill the parent's g_reports, so its messages go
   // through a file. The stream is opened and closed for each message, so the text is written out
@@ -280,9 +309,35 @@
   return 1;
 }
 
-// The arguments are the channel flags, "end" or "reset", and the mode. Exit codes 0 and 1 come
-// from the loss handling ending the process; 6, 7 and 90 are returned here and mean that it did
-// not.
+// The user data of note_lost: the name it reports and the channel it must be called with.
+struct LostOwner {
+  const char* name;
+  IpcChannel* channel;
+};
+
+// The lost callback of the child programs. Its line goes into the same file as the messages, so
+// the parent can count the calls after the child has ended.
+void note_lost(IpcChannel* channel, void* user_data) {
+  const auto* owner = static_cast<const LostOwner*>(user_data);
+  std::string text = std::string("lost callback: ") + owner->name;
+  if (channel != owner->channel) text += ", wrong channel";
+  note(nullptr, 0, nullptr, 0, text.c_str());
+}
+
+// A channel over the socket in *END, which it takes over, with note_lost as its lost callback.
+// Null when the channel or the callback is refused.
+IpcChannel* owned_channel(std::uint32_t flags, std::intptr_t* end, LostOwner* owner) {
+  IpcChannel* c = ipc_socket_channel(flags, *end);
+  if (!c) return nullptr;
+  *end = -1;
+  owner->channel = c;
+  return IpcSetLostCallback(c->in, note_lost, owner) == -1 ? nullptr : c;
+}
+
+// The arguments are the channel flags, "end" or "reset", the mode, the step that meets the loss
+// ("read" or "write"), and an operation of IpcChannelControl (0 for none). Exit codes 0 and 1 come
+// from the loss handling ending the process. The others are returned here and mean that it did
+// not: 6 and 7 after the read, 8 and 9 after the write, 90 and 91 when the setup failed.
 QORTEST_CHILD(nw_fdio_lost) {
   start_sockets();
   log_set_message_hook(note_hook);
@@ -291,9 +346,13 @@
   if (args.at(2) == "select") EnableSelect();
   Pair p;
   std::uint32_t flags = static_cast<std::uint32_t>(std::stoul(args.at(0)));
-  IpcChannel* c = ipc_socket_channel(flags, p.client);
+  LostOwner owner{"child", nullptr};
+  IpcChannel* c = owned_channel(flags, &p.client, &owner);
   if (!c) return 90;
-  p.client = -1;
+  // The callback went in through the input stream; the control takes the output stream, which
+  // must lead to the same channel.
+  int control = std::stoi(args.at(4));
+  if (control != 0 && IpcChannelControl(control, c->out, nullptr) != 0) return 91;
   // The option must be set before the close: it turns the orderly end of the connection into a
   // reset.
   if (args.at(1) == "reset") SockSetOptions(p.server, SOCK_OPT_HARDCLOSE, nullptr);
@@ -302,11 +361,41 @@
   // Unwritten output: the close of a server-side loss flushes it into the
   // broken connection, which must not start the loss handling again.
   swrite("pending", 7, c->out);
+  // In a write step this flush is the first transfer to meet the broken connection. Only a muted
+  // channel comes back from it, with the failure.
+  if (args.at(3) == "write") return sflush(c->out) == 0 ? 9 : 8;
   char buffer[8];
   // For an unmuted channel this read is expected not to return, because the loss handling exits
   // from inside it. With IPC_MUTED it returns 0, which becomes exit code 6.
   long n = sread(buffer, sizeof buffer, c->in);
   return n == 0 ? 6 : 7;  // the loss only returned
+}
+
+// Two server-side channels and a client-side one, all connected, when the servers are ended.
+QORTEST_CHILD(nw_exit_servers) {
+  start_sockets();
+  log_set_message_hook(note_hook);
+  Pair first, second, third;
+  LostOwner owners[] = {{"first server", nullptr}, {"second server", nullptr}, {"client", nullptr}};
+  if (!owned_channel(IPC_SERVER | IPC_SOCKET, &first.client, &owners[0])) return 90;
+  if (!owned_channel(IPC_SERVER | IPC_SOCKET, &second.client, &owners[1])) return 90;
+  if (!owned_channel(IPC_CLIENT | IPC_SOCKET, &third.client, &owners[2])) return 90;
+  ipc_exit_servers();
+}
+
+// What a child wrote through note. A child that wrote nothing leaves no file; the open then fails
+// and the text is empty, which is the right answer for it.
+std::string report_text(const std::string& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+int count_text(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST(SocketChannel, LostConnection) {
@@ -315,19 +404,30 @@
     std::uint32_t flags;
     const char* how;
     const char* mode;
+    const char* step;
+    int control;
     int exit_code;
     bool text;
   };
-  // The text reports a failed fd_read, so an orderly end never produces it. Among these cases only
-  // the client's reset in select mode does; the server with the same reset stays silent and exits
-  // with 0.
+  // The text reports a failed fd_read, so neither an orderly end nor a failed write produces it.
+  // Among these cases only the client's read after a reset in select mode does; the server with
+  // the same reset stays silent and exits with 0.
   const Case cases[] = {
-      {IPC_CLIENT | IPC_SOCKET, "end", "handles", 1, false},
-      {IPC_SERVER | IPC_SOCKET, "end", "handles", 0, false},
-      {IPC_CLIENT | IPC_SOCKET | IPC_MUTED, "end", "handles", 6, false},
-      {IPC_CLIENT | IPC_SOCKET, "reset", "handles", 1, false},
-      {IPC_CLIENT | IPC_SOCKET, "reset", "select", 1, true},
-      {IPC_SERVER | IPC_SOCKET, "reset", "select", 0, false},
+      {IPC_CLIENT | IPC_SOCKET, "end", "handles", "read", 0, 1, false},
+      {IPC_SERVER | IPC_SOCKET, "end", "handles", "read", 0, 0, false},
+      {IPC_CLIENT | IPC_SOCKET | IPC_MUTED, "end", "handles", "read", 0, 6, false},
+      {IPC_SERVER | IPC_SOCKET | IPC_MUTED, "end", "handles", "read", 0, 6, false},
+      {IPC_CLIENT | IPC_SOCKET, "reset", "handles", "read", 0, 1, false},
+      {IPC_CLIENT | IPC_SOCKET, "reset", "select", "read", 0, 1, true},
+      {IPC_SERVER | IPC_SOCKET, "reset", "select", "read", 0, 0, false},
+      // Muted and unmuted on the open channel: the last state counts, not the one it began with.
+      {IPC_CLIENT | IPC_SOCKET, "end", "handles", "read", IPC_CTL_MUTE, 6, false},
+      {IPC_CLIENT | IPC_SOCKET | IPC_MUTED, "end", "handles", "read", IPC_CTL_UNMUTE, 1, false},
+      // Writes only after a reset: after an orderly end the first send may still succeed.
+      {IPC_CLIENT | IPC_SOCKET, "reset", "handles", "write", 0, 1, false},
+      {IPC_CLIENT | IPC_SOCKET, "reset", "select", "write", 0, 1, false},
+      {IPC_CLIENT | IPC_SOCKET | IPC_MUTED, "reset", "handles", "write", 0, 8, false},
+      {IPC_CLIENT | IPC_SOCKET | IPC_MUTED, "reset", "select", "write", 0, 8, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -335,13 +435,17 @@
     // would be found again.
     std::string file = (dir.path() / ("reports" + std::to_string(n++))).string();
     qortest::set_env("NW_TEST_REPORTS", file);
-    EXPECT_EQ(qortest::run_child("nw_fdio_lost", {std::to_string(c.flags), c.how, c.mode}),
+    const std::string label = std::to_string(c.flags) + " " + c.how + " " + c.mode + " " + c.step +
+                              " control " + std::to_string(c.control);
+    EXPECT_EQ(qortest::run_child("nw_fdio_lost", {std::to_string(c.flags), c.how, c.mode, c.step,
+                                                  std::to_string(c.control)}),
               c.exit_code)
-        << std::hex << c.flags << " " << c.how << " " << c.mode;
-    // A child that logged nothing leaves no file. The open then fails and text stays empty, which
-    // is the right answer for that case.
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        << label;
+    std::string text = report_text(file);
+    // Exit codes 0 and 1 are those of the loss handling, which tells the owner first, and only
+    // once even when closing the streams fails again. A muted loss tells nobody.
+    const int told = c.exit_code <= 1 ? 1 : 0;
+    EXPECT_EQ(count_text(text, "lost callback: child\n"), told) << label << "\n" << text;
     bool text_expected = c.text;
 #ifdef _WIN32
     // Wine's receive gives the end of the data, not a failure, after the
@@ -353,6 +457,20 @@
         << text;
   }
   qortest::unset_env("NW_TEST_REPORTS");
+}
+
+TEST(SocketChannel, EndOfTheServers) {
+  qortest::TempDir dir;
+  std::string file = (dir.path() / "reports").string();
+  qortest::set_env("NW_TEST_REPORTS", file);
+  EXPECT_EQ(qortest::run_child("nw_exit_servers"), 0);
+  qortest::unset_env("NW_TEST_REPORTS");
+  // Every server-side channel is told once. The client-side one is not, although the process and
+  // with it the connection ends as well.
+  std::string text = report_text(file);
+  EXPECT_EQ(count_text(text, "lost callback: first server\n"), 1) << text;
+  EXPECT_EQ(count_text(text, "lost callback: second server\n"), 1) << text;
+  EXPECT_EQ(count_text(text, "lost callback: client"), 0) << text;
 }
 
 TEST_F(Sockets, ServerSideOfARemoteStart) {
